Make the end of pattern play dependable for the window that listens to it. Today a stop can take about 100 ms to be noticed. "Stopped" or "play again" may be posted while a timer callback is still running, and "stopped" can even arrive before the fault that caused it. A plain stop pressed right after a tempo change is still reported as a restart, and a restart may name a tick that has already been sent in full. A stop should be reported promptly, after any fault and with the timer quiet. The latest request should win, and a restart should name the first record not yet sent.

Play can end in four ways: the dialog calls RequestStop, the callback reaches an end record, the callback runs off the end of a buffer, or it meets a record of unknown type. All four raise m_stop, and PollStop turns that flag into one message for the window. The weakness is in the order and timing of these steps, because the flag, the fault, the report and the cancelling of the timer are spread over two threads.

The delay comes from threadMain. Its wait has a predicate that looks at m_quit alone, and RequestStop does not notify the condition variable. A stop is therefore found only when the 100 ms wait times out. The dialog calls RequestStop(false) and Join, so the interface thread probably stands still for that time. The worker should wait for either flag, and whoever raises the stop should wake it.

The fault order is a race in the callback. On an overrun it stores m_stop first and posts FaultOverrun afterwards, and the unknown-type case does the same, with the lock and the diagnostic in between. If the worker times out in that gap, it posts Stopped before the fault is queued. The window then learns that play is over, and only later why. Posting the fault first and raising the flag second removes that gap.

The third problem is in PollStop, which posts Restart or Stopped and calls killTimer afterwards. When the window reads the message, a callback may still be running. If the window resets the buffers at that moment, a callback of the old play could touch the read position or raise the stop flag of the new one. Cancel on another thread waits for a running callback, so cancelling first makes the report mean what it says.

Moving killTimer ahead of the post must not put it inside the lock. The unknown-type branch takes m_lock to store its diagnostic, so a worker that held the lock while waiting for that callback would deadlock. PollStop therefore tests the atomic flag, cancels the timer, and takes the lock only to read m_restart and post. Reading m_stop outside the lock is safe here, because RequestStop stores the restart flag first and holds the lock over both stores.

RequestStop also has a logic error that needs no race. It sets m_restart when restart is true but never clears it for a plain stop. Take RequestStop(true) followed by RequestStop(false) before the worker has polled, with m_currentTick at 96. The present lines post 1025/7/96, so the window is told to play again although the last request was a stop. Storing the argument itself makes the latest request decide, and the same two calls then give 1025/1/0.

I considered the stricter rule that a restart is ignored once any stop is pending. That would change what a stop followed by a restart request reports, and nothing here shows that result to be wrong. With the plain store, RequestStop(false) followed by RequestStop(true) still reports a restart, as it does now. It still has to be checked that no path in the dialog issues a plain stop while it counts on an unreported restart.

The restart tick is wrong when a stop falls into a run of due records. Suppose a late callback reads the clock as 1010 and finds a MIDI record at time 1000 with tick 96 and another at time 1005 with tick 102. A stop with restart arrives while the first is being sent. The present loop checks the flag at its bottom and returns with m_currentTick at 96, so the window is asked to play tick 96 again although its one record is out.

If the flag is checked after the next header has been read and its tick stored, the same input leaves 102 in m_currentTick. Because PollStop now waits for the callback before it reads the tick, that value is final. If several records share tick 96 and only some are out, the next record still has tick 96, and that is what is reported. This is right for the window, since the remaining records must not be lost.

Moving the check up has one side effect to guard against. The overrun test stands before the header is read, so a stop that arrives during the last record of a buffer without a switch record would now reach that test and raise a fault that the present code does not raise. The overrun branch therefore ends play with a fault only when no stop is pending, and otherwise simply returns.

Inside Callback I want one way to go on and one way to end. Two local lambdas are enough: armNext holds the stop test and the cut at 65535 ms, and endPlay posts an optional fault, raises the flag and wakes the worker. Private member functions would need a declaration in the class, and the lambdas keep the whole matter in one function. The end record uses endPlay with 0, so it still posts nothing itself and leaves the report to PollStop.

The wake-up needs care. RequestStop changes its flags under m_lock and then notifies, so the worker cannot miss it between evaluating the predicate and going to sleep. endPlay notifies without the lock, because the timer's thread should not wait for an ordinary thread just to end play. That notification can be lost in a small window, so I keep the 100 ms timeout as the fallback. A play that ends by itself is then normally reported at once, and in the bad case as late as today.

The destructor should follow the same rule. It raises stop and quit as two separate stores, and with a predicate that accepts either flag the worker could see stop without quit and post a message for a player that is going away. Setting both under the lock lets the worker see both or neither, and it checks m_quit before it releases the lock. Join still precedes the cancelling of the timer there, which is fine because the worker leaves on quit without waiting for a callback.

Tests on the virtual timer can pin most of this. RequestStop(true) then RequestStop(false) must yield Stopped from PollStop. A sender that requests a restart during the first of two due records must lead to the second record's tick. A poster that looks at the timer when Stopped arrives should find it disarmed. A faulty record must still give the diagnostic "TH_MEMORYERROR: 3:7:9" for time 3, tick 7 and type 9, with the fault queued before Stopped. The fault order and the lost wake-up between real threads are better left to a thread-sanitizer run than to a timing assertion.

@@ -19,8 +19,13 @@
     // Both flags go up before the join: stop keeps a running callback from re-arming, quit lets
     // the worker leave without posting. The timer is cancelled and its callback removed last,
     // because that callback uses this object.
-    m_stop.store(true);
-    m_quit.store(true);
+    {
+        // Under the lock the worker waits with: it sees both flags or neither, and the wake-up
+        // cannot fall between its check and its wait.
+        std::lock_guard lock(m_lock);
+        m_stop.store(true);
+        m_quit.store(true);
+    }
     m_wake.notify_all();
     Join();
     killTimer();
@@ -93,12 +98,16 @@
 
 void TPatternPlayer::RequestStop(bool restart)
 {
-    // PollStop reads both flags under the same lock, so it cannot see the stop without the restart
-    // that belongs to it.
-    std::lock_guard lock(m_lock);
-    if (restart)
-        m_restart.store(true);
-    m_stop.store(true);
+    {
+        // The latest request decides: a plain stop takes back a restart that is not reported yet.
+        // The restart is stored first and PollStop reads it under the same lock, so it cannot act
+        // on the stop without the restart that belongs to it.
+        std::lock_guard lock(m_lock);
+        m_restart.store(restart);
+        m_stop.store(true);
+    }
+    // The worker reports the stop now instead of at its next timeout.
+    m_wake.notify_all();
 }
 
 void TPatternPlayer::killTimer()
@@ -111,39 +120,37 @@
 
 bool TPatternPlayer::PollStop()
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_stop.load())
-            return false;
-        if (m_restart.load())
-            post(playmsg::Notify, playmsg::Restart, m_currentTick.load());
-        else
-            post(playmsg::Notify, playmsg::Stopped, 0);
-    }
-    // Cancelled outside the lock, because a running callback may need that lock to store a
-    // diagnostic.
+    if (!m_stop.load())
+        return false;
+    // The timer goes first: after this no callback is running or armed, so the window may reset
+    // the buffers and start again as soon as it reads the report, a fault of the last callback is
+    // already posted, and the current tick is final. Cancelled outside the lock, because a running
+    // callback may need that lock to store a diagnostic.
     killTimer();
+    // Under the lock of RequestStop, so the report follows the latest whole request.
+    std::lock_guard lock(m_lock);
+    if (m_restart.load())
+        post(playmsg::Notify, playmsg::Restart, m_currentTick.load());
+    else
+        post(playmsg::Notify, playmsg::Stopped, 0);
     return true;
 }
 
 void TPatternPlayer::threadMain()
 {
-    std::unique_lock lock(m_lock);
-    for (;;) {
-        // The predicate looks at quit alone and RequestStop does not notify, so a stop is noticed
-        // when the wait times out, after about 100 ms.
-        m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_quit.load(); });
+    {
+        // RequestStop and the destructor set their flags under the lock and then notify, so their
+        // wake-up is not missed. The timer's thread notifies without the lock; should that fall
+        // between the check and the wait, the timeout finds the flag after about 100 ms.
+        std::unique_lock lock(m_lock);
+        const auto ended = [this] { return m_quit.load() || m_stop.load(); };
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), ended)) {
+        }
         if (m_quit.load())
             return; // the player is being destroyed: nobody to tell
-        if (m_stop.load()) {
-            // PollStop takes the lock itself and the mutex is not recursive, so it must be free
-            // here.
-            lock.unlock();
-            PollStop();
-            lock.lock();
-            break;
-        }
-    }
+    }
+    // PollStop takes the lock itself and the mutex is not recursive, so it must be free here.
+    PollStop();
     if (!m_timerCreated.load())
         post(playmsg::Notify, playmsg::NoTimer, 0);
 }
@@ -192,36 +199,51 @@
 {
     if (m_stop.load())
         return;
+    // The chain of callbacks goes on only through armNext, and a stop seen there breaks it. A wait
+    // above 65535 ms is cut; the next callback finds the same record still early and arms again.
+    const auto armNext = [this](std::int64_t delay) {
+        if (!m_stop.load())
+            m_timer.Arm(static_cast<int>(std::min<std::int64_t>(delay, 65535)));
+    };
+    // Play ends by itself, with a fault code or 0 for a regular end. The fault is posted before
+    // the flag goes up, so the report of PollStop comes after it. The worker is woken without the
+    // lock: its timeout covers a wake-up that comes too early.
+    const auto endPlay = [this](int fault) {
+        if (fault != 0)
+            post(playmsg::Notify, playmsg::Fault, fault);
+        m_stop.store(true);
+        m_wake.notify_all();
+    };
     // The time is read once, so one call sends the whole run of records due by then and the loop
-    // ends at the first later one. The chain goes on only through the Arm calls below.
+    // ends at the first later one.
     const std::int64_t now = m_timer.NowMs();
     for (;;) {
         if (m_readPos + 6 >= PlayBufferLimit) {
-            // No switch record before the end of the buffer: play ends.
-            m_stop.store(true);
-            post(playmsg::Notify, playmsg::Fault, playmsg::FaultOverrun);
+            // No switch record before the end of the buffer: play ends. When a stop was asked for
+            // during the last record there is nothing left to complain about.
+            if (!m_stop.load())
+                endPlay(playmsg::FaultOverrun);
             return;
         }
         const std::uint8_t* buf = m_buffers[static_cast<std::size_t>(m_playing.load())].data();
         const TPlayRecord r = ReadPlayHeader(buf + m_readPos);
-        // Stored before the due test, so a restart reports the tick of the record being waited
-        // for.
+        // Stored before the stop and due tests, so a restart reports the tick of the first record
+        // that was not sent, whether the stop came during a wait or in the middle of a run.
         m_currentTick.store(r.Tick);
+        // The flag is atomic: the timer's thread takes no lock that an
+        // ordinary thread may hold while it is not running.
+        if (m_stop.load())
+            return;
         const std::int64_t due = r.Time;
         if (due > now) {
-            // A wait above 65535 ms is cut; the next callback finds the same record still early
-            // and arms again.
-            const auto delay = static_cast<int>(std::min<std::int64_t>(due - now, 65535));
-            if (!m_stop.load())
-                m_timer.Arm(delay);
+            armNext(due - now);
             return;
         }
         // The read position stays on the switch record, so the retry reads it again. The acquire
         // pairs with the release in MarkFilled and makes the rendered bytes visible here.
         if (r.Type == playrec::Switch && !m_filled[static_cast<std::size_t>(m_next.load())].load(std::memory_order_acquire)) {
             // The next buffer is still being rendered: try again shortly.
-            if (!m_stop.load())
-                m_timer.Arm(1);
+            armNext(1);
             return;
         }
         switch (r.Type) {
@@ -257,19 +279,19 @@
                 post(playmsg::Notify, playmsg::Refill, m_filling.load());
             break;
         // Nothing is posted here: the stop flag is enough, and PollStop reports the end.
-        case playrec::End: m_stop.store(true); return;
+        case playrec::End:
+            endPlay(0);
+            return;
         default: {
-            m_stop.store(true);
-            std::lock_guard lock(m_lock);
-            m_diagnostics.push_back("TH_MEMORYERROR: " + std::to_string(r.Time) + ":" + std::to_string(r.Tick) + ":" +
-                                    std::to_string(r.Type));
-            post(playmsg::Notify, playmsg::Fault, playmsg::FaultUnknownType);
-            return;
-        }
-        }
-        // The flag is atomic: the timer's thread takes no lock that an
-        // ordinary thread may hold while it is not running.
-        if (m_stop.load())
-            return;
-    }
-}
+            {
+                // Held for the text alone: the diagnostic is there before the fault is posted.
+                std::lock_guard lock(m_lock);
+                m_diagnostics.push_back("TH_MEMORYERROR: " + std::to_string(r.Time) + ":" + std::to_string(r.Tick) +
+                                        ":" + std::to_string(r.Type));
+            }
+            endPlay(playmsg::FaultUnknownType);
+            return;
+        }
+        }
+    }
+}
